The shopping history test opens and reads the whole settings file again for each line it looks for. The number of readings therefore grows with the length of the expected history, which makes a check of a full-length history needlessly expensive. The file should be read once after each change, and every check of its content should use that reading. No existing check may be lost or weakened. With that in place, please also cover full histories at the default limit and at the maximum of 100, an out-of-range limit, and stored entries whose numbers have a gap.

The cost in this test file sits in the history fixture. Its `Ini()` helper opens the settings file, streams it through a `std::stringstream` and returns a copy of the text. `HasLine()` calls `Ini()`, puts the result into a second stream and runs `std::getline` over it until the wanted line turns up. Nothing is kept between two calls, so each question about the file starts again from the disk.

The loop of the history test asks many such questions. For each case it looks for the `MRUx=bleibt` line, then for one line per entry of the expected history, and finally searches the whole text for the first number past the end. A case with n expected entries therefore opens the file n + 2 times. The `<< Ini()` parts do not add to that on a passing run, because googletest evaluates the streamed message only when the check fails.

Take the case with `MaxLengthMRU=3`, the stored entries c, b, a and the new text "d". The expected history is d, c, b. The present lines open the file once for `MRUx=bleibt`, three times for `MRU0=d`, `MRU1=c` and `MRU2=b`, and once more to make sure that `MRU3=` is absent. That makes five readings of a file that does not change between them. With one reading per change, the same case opens the file once and reaches the same verdicts.

For short lists this is only wasteful. The key rows, however, allow `MaxLengthMRU` up to 100, and a history of that length would need 102 readings per change under the present scheme, each followed by a fresh scan for one line. The program has a default limit of 10 and a maximum of 100, and these are the lengths worth testing, so the helper should stop scaling that way before such cases go in.

I put the reading into a small class, `TWrittenIni`. Its constructor reads the file and splits the text into lines, and its members answer questions from what it holds. The lines are `std::string_view`s into the stored text, so splitting copies no characters. Such views would point into the wrong object after a copy, hence the copy constructor and the copy assignment are deleted. The class is only ever used as a local constant.

The obvious alternative is to keep `Ini()` and `HasLine()` and cache the text inside the fixture. I decide against it, because the cache would need to be dropped after every `RememberShoppingText` and every `Start`. A forgotten reset would let a check pass on old content, which is the worst failure a test helper can have. An object created after the change, which goes away at the end of the check, has no such state to manage.

The splitting has to treat lines as `HasLine()` does now. A line ends at "\n", one trailing "\r" is dropped, and a last line without a line end still counts. Text after the final "\n" is empty and yields no extra line, just as `std::getline` yields none. The loop runs while some text remains, so an empty file simply gives no lines.

Instead of searching for each numbered line separately, I collect all lines that begin with "MRU" and a digit and compare them with the expected list in a single `EXPECT_EQ`. This is no weaker than the separate searches, since every expected line must still be there exactly. It additionally fixes the order and rules out leftovers. The unrelated `MRUx` key has no digit after "MRU", so it stays out of that list and keeps its own check.

The comparison cannot fail where today's checks pass. `MRUList()` returns the values of the numbered keys in file order, and the test already requires it to equal the expected history. Together with the exact lines being present and the entries of each case being distinct, that fixes the list of numbered lines. I keep the search for the first number past the end as well, now on the text already held, because it also catches that text in the middle of a line.

A gap in the numbers shows the benefit. With `MRU0=a` and `MRU7=b` stored and "c" entered, the history becomes c, a, b. The present file checks look for `MRU0=c`, `MRU1=a` and `MRU2=b` and for the absence of `MRU3=`, so a leftover `MRU7=b` would pass all of them, and only the separate `MRUList()` check would notice it. The new comparison expects exactly three numbered lines and reports the stray one directly. `SetMRUList` is documented to replace every numbered key, so the case fits the program as it stands.

The full-length test fills the history up to its limit and makes two changes. A new text must go to the front and push out the oldest entry. After that the last stored entry is entered again, which must move it to the front and keep the others, so the length stays the same. With ten entries "Film 0" to "Film 9", entering "Neu" gives "Neu" followed by "Film 0" to "Film 8", and entering "Film 8" then puts it before "Neu".

The limits I use for this are a missing key, `MaxLengthMRU=10`, `MaxLengthMRU=100` and `MaxLengthMRU=101`. The key allows 0 to 100, and an integer outside its bounds is read as the default, so 101 must behave like 10. Together, 100 and 101 pin the upper bound from both sides. Before the first change the test asserts that `MRUList()` returns the prepared entries, because the later expectations mean nothing if the setup is misread.

Both tests share the checks of the file, so these move into a fixture method, `ExpectWritten`. A failure inside it would be reported at the line of the method without naming the case. A `SCOPED_TRACE` at each place of use adds the ini text or the limit line to the message, and the checks still print the whole file as they do now.

The remaining work is small. `std::find` and `std::rotate` need `<algorithm>`, and I name the headers for strings, views and vectors directly, since the new class relies on them. The comment at the top of the file should mention the single reading, so that the next person who adds a check uses the object at hand. The program's own code is not touched, and each case still creates its own ini and its own manager, because that separation is what the cases rely on.

@@ -4,13 +4,18 @@
  * shop, its caption and its TDatShopping link. IsLocalAddress decides whether an address points at
  * this machine. RememberShoppingText and ShopSwitchedOn work on the Shopping section of a settings
  * manager built for each case on a temporary file, and the history test checks the returned list,
- * MRUList and the written lines.
+ * MRUList and the written lines. The file is read once after each change, and all checks of its
+ * content share that reading.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/serviceconfig/OrvanoDat.h"
 #include "shell/settings/IniFileMediaManager.h"
@@ -129,6 +134,53 @@
   for (const auto& c : cases) EXPECT_EQ(IsLocalAddress(c.address), c.local) << c.address;
 }
 
+// One reading of the settings file, split into lines once. Create it after a change and make every
+// check of the file on it, so that more checks do not mean more readings.
+class TWrittenIni {
+ public:
+  explicit TWrittenIni(const std::string& fileName) {
+    std::ifstream in(fileName);
+    std::stringstream s;
+    s << in.rdbuf();
+    text_ = s.str();
+    for (std::string_view rest = text_; !rest.empty();) {
+      const size_t end = rest.find('\n');
+      std::string_view line = rest.substr(0, end);
+      // The trailing "\r" is dropped, so "\r\n" and "\n" lines compare alike.
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      lines_.push_back(line);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+  }
+  // The lines point into the text, so the object stays where it is.
+  TWrittenIni(const TWrittenIni&) = delete;
+  TWrittenIni& operator=(const TWrittenIni&) = delete;
+
+  const std::string& Text() const { return text_; }
+  bool HasLine(std::string_view line) const {
+    return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+  }
+  // The lines that begin with "MRU" and a digit, in file order. "MRUx" is not one of them.
+  std::vector<std::string> NumberedLines() const {
+    std::vector<std::string> numbered;
+    for (std::string_view line : lines_)
+      if (line.size() > 3 && line.substr(0, 3) == "MRU" && line[3] >= '0' && line[3] <= '9')
+        numbered.emplace_back(line);
+    return numbered;
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string_view> lines_;
+};
+
+// The history as lines of the file: "MRU0=" with the first entry, "MRU1=" with the second, ...
+std::vector<std::string> MRULines(const std::vector<std::string>& history) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < history.size(); ++i) lines.push_back("MRU" + std::to_string(i) + "=" + history[i]);
+  return lines;
+}
+
 // Each case writes its own ini and creates the global manager. TearDown frees it only if one
 // exists, because cases also free it themselves.
 class ShoppingHistoryTest : public ::testing::Test {
@@ -147,20 +199,14 @@
     std::ofstream(file) << ini;
     return CreateIniFileMediaManager(file).Shopping();
   }
-  std::string Ini() const {
-    std::ifstream in(file);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
-  // The trailing "\r" is dropped, so "\r\n" and "\n" lines compare alike.
-  bool HasLine(const std::string& line) const {
-    std::istringstream in(Ini());
-    for (std::string l; std::getline(in, l);) {
-      if (!l.empty() && l.back() == '\r') l.pop_back();
-      if (l == line) return true;
-    }
-    return false;
+  // Reads the file once and checks that it holds exactly this history and still "MRUx=bleibt".
+  void ExpectWritten(const std::vector<std::string>& history) const {
+    const TWrittenIni ini(file);
+    EXPECT_TRUE(ini.HasLine("MRUx=bleibt")) << ini.Text();
+    EXPECT_EQ(ini.NumberedLines(), MRULines(history)) << ini.Text();
+    // Numbered entries past the new end must be removed. With a limit of 2, an old "MRU2=a" must
+    // no longer be in the file.
+    EXPECT_EQ(ini.Text().find("MRU" + std::to_string(history.size()) + "="), std::string::npos) << ini.Text();
   }
   std::filesystem::path dir;
   std::string file;
@@ -183,6 +229,8 @@
       {"[Shopping]\nMaxLengthMRU=2\nMRU0=c\nMRU1=b\nMRU2=a\n", "c", {"c", "b"}},
       {"[Shopping]\nMaxLengthMRU=0\nMRU0=c\n", "d", {}},
       {"[Shopping]\nMRU0=a\n", "   ", {"a"}},
+      // A gap in the numbers is closed, and the old "MRU7" does not stay behind.
+      {"[Shopping]\nMRU0=a\nMRU7=b\n", "c", {"c", "a", "b"}},
   };
   for (const auto& c : cases) {
     // Each ini gets "MRUx=bleibt" appended, with a header added when it is empty, to prove that
@@ -190,12 +238,45 @@
     TIniFileSectionShopping& s = Start(c.ini + (c.ini.empty() ? "[Shopping]\n" : "") + "MRUx=bleibt\n");
     EXPECT_EQ(RememberShoppingText(s, c.text), c.history) << c.ini;
     EXPECT_EQ(s.MRUList(), c.history) << c.ini;
-    EXPECT_TRUE(HasLine("MRUx=bleibt")) << Ini();
-    for (size_t i = 0; i < c.history.size(); ++i)
-      EXPECT_TRUE(HasLine("MRU" + std::to_string(i) + "=" + c.history[i])) << Ini();
-    // Numbered entries past the new end must be removed. With the limit of 2, the old "MRU2=a"
-    // must no longer be in the file.
-    EXPECT_EQ(Ini().find("MRU" + std::to_string(c.history.size()) + "="), std::string::npos) << Ini();
+    SCOPED_TRACE(c.ini);
+    ExpectWritten(c.history);
+    FreeIniFileMediaManager();
+  }
+}
+
+// The history is filled up to its limit. A new text then pushes out the oldest entry, and the last
+// entry entered again moves to the front without pushing out any. 100 is the largest limit the key
+// allows, so 101 counts as the default of 10.
+TEST_F(ShoppingHistoryTest, FullHistoryKeepsItsLength) {
+  using V = std::vector<std::string>;
+  struct Case {
+    std::string limit;
+    size_t length;
+  } cases[] = {
+      {"", 10},
+      {"MaxLengthMRU=10\n", 10},
+      {"MaxLengthMRU=100\n", 100},
+      {"MaxLengthMRU=101\n", 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    V history;
+    for (size_t i = 0; i < c.length; ++i) history.push_back("Film " + std::to_string(i));
+    std::string ini = "[Shopping]\n" + c.limit;
+    for (const std::string& line : MRULines(history)) ini += line + "\n";
+    TIniFileSectionShopping& s = Start(ini + "MRUx=bleibt\n");
+    ASSERT_EQ(s.MRUList(), history);
+
+    history.pop_back();
+    history.insert(history.begin(), "Neu");
+    EXPECT_EQ(RememberShoppingText(s, "Neu"), history);
+    EXPECT_EQ(s.MRUList(), history);
+    ExpectWritten(history);
+
+    std::rotate(history.begin(), history.end() - 1, history.end());
+    EXPECT_EQ(RememberShoppingText(s, history.front()), history);
+    EXPECT_EQ(s.MRUList(), history);
+    ExpectWritten(history);
     FreeIniFileMediaManager();
   }
 }
